A signal that arrives during a save can make it fail for no good reason. Writing the bytes continues after EINTR, but opening the file, creating the temporary file, reserving room, truncating, setting owner or permissions, flushing and closing do not. The player then sees a failed save although nothing is wrong with the disk. In an in-place write, an interrupted truncation even leaves old bytes behind the new ones. An interruption in these steps should not end the save or lose the old owner. Real errors must be reported as they are today.

A save is a chain of system calls, and I look at how each one treats EINTR. The declared contract of writeAll is that it goes on after EINTR and after short transfers. The calls around it do not have that protection. In writeInPlace the open, fallocate, ftruncate, fsync and close calls each treat a nonzero or negative result as final. The same holds for the fchmod, fsync and close calls that finish the temporary file, and for mkstemp and the probing open. Linux documents EINTR for open, fallocate, ftruncate, fsync and close, and POSIX allows it for fchown and fchmod as well.

The worst case is the in-place write, because by the time ftruncate runs the old content is already overwritten. Take a file with two hard links, so that old.st_nlink > 1 sends it to writeInPlace, and let it hold 100 bytes while the new content has 60. writeAll puts the 60 new bytes at the start. If ftruncate then returns -1 with EINTR, the present code closes the descriptor and returns damaged(EINTR). The file is still 100 bytes long, with 60 new bytes followed by 40 old ones, and oldKept is false. With the repeated call, ftruncate runs again, the file becomes 60 bytes long, fsync follows, and the result is ok.

The second example is the temporary file. Suppose writeAll and fsync have succeeded and close then returns -1 with EINTR. Today that branch unlinks the temporary file and returns a failure, so a fully flushed file is thrown away and the player is told that the save did not work. In the new form an interrupted close counts as closed, fillTemporary returns std::nullopt, and the save can proceed.

There is also a quiet variant in keepOwnerAndGroup. Its first fchown sets the owner and the group, and any failure falls through to a second fchown that sets the group alone. That fallback is meant for a user who may not give files away. If root is saving and the first call is interrupted, the present code takes the same fallback, and the new file stays with root as its owner. No error is reported, because the function returns nothing. Repeating the first call on EINTR keeps the fallback for the refusals it was written for.

I want one small helper that takes a callable, runs it, and runs it again as long as it returns a negative value with errno equal to EINTR. Every other failure leaves the loop at once with its errno untouched, so the existing conditions after each call keep their meaning. In particular, ENOSPC from fallocate still fails the save before a byte of the old content changes, and EOPNOTSUPP and ENOSYS still let the write go ahead without a reservation. Writing a separate loop at each call would repeat the same errno test about ten times and invite one of them to drift.

Repeating is safe only where a second run does no harm, so I check that for each call. The opens use O_WRONLY without O_TRUNC or O_CREAT, so they change nothing. ftruncate to a fixed size, fchown to fixed ids and fchmod to a fixed mode give the same state however often they run. fallocate with FALLOC_FL_KEEP_SIZE asks for the same range again. fsync after EINTR simply flushes again. That differs from an EIO, where a second fsync could succeed although data was lost, and the helper does not repeat after EIO.

close is the exception and must not go through that helper. Linux releases the descriptor even when close reports EINTR, so a second close would either fail with EBADF or, with another thread running, close a descriptor that someone else has just received. I therefore want a separate function that calls close once and accepts EINTR as success. Both places that use it have already had a successful fsync, so no unwritten data hides behind that result. Any other close error still counts as a failure, as it does now.

mkstemp needs a little care too. It replaces the six X characters in the buffer it is given, and after a failure the content of that buffer is not something to rely on. If I only called it again with the same string, the second attempt could fail with EINVAL because the pattern is gone. So each attempt has to build the name from folderPrefix and the pattern before it calls mkstemp. The string must outlive the callable, since fillTemporary needs the final name. The branch that falls back to writeInPlace on EACCES or EPERM stays as it is and still reads the errno of the last attempt.

One alternative is to block signals for the duration of the save. That would avoid most interruptions, but it changes the signal mask of the calling thread, has to be undone on every return path, and delays signals that the rest of the program may want promptly. Another is to rerun the whole save after a failure with EINTR. For an in-place write that means starting over from a half-changed file, which is exactly the state I want to avoid. Repeating the single interrupted call is narrower and matches what writeAll promises.

The loop has no upper limit. Each further round needs another signal to arrive during the call, so it ends as soon as one attempt gets through. The files saved here are score files, CSV exports, pages and journals, which are probably small enough for each call to be short. A limit would bring the false failure back in a rarer form, so I leave it out.

Callers need no change. The score save, the import journal, the backups and the other users all pass a path and bytes and, except where the import journal is emptied because it could not be removed, look at the returned FileWriteResult. They see a success where an interruption used to give a failure. The result type, the texts for other errors and the meaning of oldKept stay the same.

A test should pin down the in-place case first, because it is the one that damages content. It can make a file of 100 bytes with a second hard link, let the first ftruncate fail once with EINTR through an interposed function, save 60 bytes, and expect ok together with exactly those 60 bytes under both names. A second case should let close release the descriptor and report EINTR, and expect success with a single close call for that descriptor. A third should let mkstemp fail once with EINTR after altering its buffer, and expect the save to succeed. A timer signal without SA_RESTART would also exercise this code, but it depends on timing, so I would prefer the interposed calls.

@@ -22,11 +22,31 @@
   return {false, cannotWriteText(path, cause)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, as
+// writeAll does for its writes. Any other failure is returned at once, with
+// its errno. Only for calls that may be repeated without harm; close is not
+// one of them (see closeFlushed).
+template <typename Call>
+int repeatInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose content fsync has already put on the disk; false with
+// errno set on failure. Linux releases the descriptor even when a signal
+// interrupts close, so that case is a success, and a second close could hit
+// a descriptor that another thread has just been given.
+bool closeFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The new file of a rename has its creator as owner. Root gives it the old
 // owner back; another user may at least keep the group when it is one of theirs.
 void keepOwnerAndGroup(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
-  [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  if (repeatInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) == 0) return;
+  [[maybe_unused]] const int groupOnly =
+      repeatInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
 }
 
 // Only for an existing file that a rename cannot replace (see the header): a
@@ -34,9 +54,11 @@
 // The room for the new content is reserved first, so that a full disk fails
 // before a byte of the old content has changed.
 FileWriteResult writeInPlace(const std::string& path, const std::string& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  const off_t size = static_cast<off_t>(bytes.size());
+  const int fd = repeatInterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC); });
   if (fd < 0) return failure(path, systemErrorText(errno));
-  if (!bytes.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
+  if (!bytes.empty() &&
+      repeatInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     const int err = errno;
     ::close(fd);
@@ -47,12 +69,16 @@
     r.oldKept = false;
     return r;
   };
-  if (!writeAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+  // The old content is going from here on: giving up at a signal would leave
+  // the end of a longer old file behind the new bytes.
+  if (!writeAll(fd, bytes) ||
+      repeatInterrupted([&] { return ::ftruncate(fd, size); }) != 0 ||
+      repeatInterrupted([&] { return ::fsync(fd); }) != 0) {
     const int err = errno;
     ::close(fd);
     return damaged(err);
   }
-  if (::close(fd) != 0) return damaged(errno);
+  if (!closeFlushed(fd)) return damaged(errno);
   return {true, {}};
 }
 
@@ -92,7 +118,8 @@
   // an administrator. Otherwise opening for writing without truncating asks
   // the system whether this user may change the file, and changes nothing.
   if ((old.st_mode & 0222) == 0) return failure(path, "読み取り専用のファイルです");
-  const int probe = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int probe =
+      repeatInterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
   if (probe < 0) return failure(path, systemErrorText(errno));
   ::close(probe);
   if (old.st_nlink > 1) return writeInPlace(path, file, bytes);
@@ -120,10 +147,10 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
+  if (repeatInterrupted([&] { return ::fchmod(fd, mode); }) != 0) return abandon(errno);
   if (!writeAll(fd, bytes)) return abandon(errno);
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
+  if (repeatInterrupted([&] { return ::fsync(fd); }) != 0) return abandon(errno);
+  if (!closeFlushed(fd)) {
     const int err = errno;
     ::unlink(temp.c_str());
     return failure(path, systemErrorText(err));
@@ -151,8 +178,13 @@
 
   const size_t slash = file.rfind('/');
   const std::string folderPrefix = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-  std::string temp = folderPrefix + ".nk-save-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  // A failed mkstemp may have used up the X's of the pattern, so each try
+  // starts from a fresh one.
+  std::string temp;
+  const int fd = repeatInterrupted([&] {
+    temp = folderPrefix + ".nk-save-XXXXXX";
+    return ::mkstemp(temp.data());
+  });
   if (fd < 0) {
     if (exists && (errno == EACCES || errno == EPERM)) return writeInPlace(path, file, bytes);
     return {false, cannotWriteFolderText(path, systemErrorText(errno))};
